The WAV tests for unreadable images pass a string for the error but do not check that a reason was given, for the basic refusals and for the chunk that claims more than the image holds. The "no chunks" case is also really just the four bytes "RIFF". Those refusals should each be shown to give a reason, and the chunkless image should really be tested, with failures naming the bad image.

RefusesWhatItCannotRead makes seven calls to ReadWav, all sharing one string e, and looks only at whether the result is empty. ReadWav's own contract is stronger: anything it cannot read gives nullopt with `error`. If the reader refused ADPCM or a zero sample rate without setting a message, this test would still pass, and a user would be left with a failed file and no reason. The check I need is that e holds something after each refusal. It must start empty for each image, otherwise the text from one refusal would satisfy the check for the next.

The "no chunks" case has a separate fault. ReadWav takes a std::string_view, and the literal "RIFF\0\0\0\0WAVE" converts to one through its const char* constructor, which stops at the first zero byte. The reader therefore receives a 4-byte image, "RIFF", and never sees the WAVE tag. With std::string("RIFF\0\0\0\0WAVE", 12) it receives all 12 bytes: a complete header followed by no chunks, which is what the comment describes. The bare "RIFF" image is still worth refusing, so I keep it as a case of its own under an honest name, and no input that is tested today is lost.

I put the images in a local table with a short description of each, and loop over it with a fresh e per image. Repeating the emptiness check and a clear() after every call would also work, but it triples the lines and makes it easy to forget one when a case is added. The descriptions replace the trailing comments and are streamed into both expectations. A failure for the 12-bit image then prints "odd sample size", which matters because inside a loop the line number no longer identifies the case.

The chunk that claims 0xFFFFFFFF bytes has the same weakness in a sharper form. The check just before it requires e to equal "no format chunk", so e already holds text when the oversized chunk is read. Merely adding a check that e is not empty would pass on that leftover text even if ReadWav set nothing. Clearing e first makes the check mean something: with a reader that stays silent, e would be "" and the expectation would fail. This is a single case in the middle of a sequence, so clear() is enough there and a table would be excessive.

I do not pin the exact wording for these images. The contract promises an error but does not state its text, and I would be guessing at the messages, so a non-empty string is the right strength here. The reader itself needs no change, since it probably sets a message on all of these paths already. What the tests pin down is that a refusal comes with a reason, and that a header without any chunk is really among the refused images.

@@ -70,14 +70,26 @@
 }
 
 TEST(Wav, RefusesWhatItCannotRead) {
-  std::string e;
-  EXPECT_FALSE(ReadWav("", &e));
-  EXPECT_FALSE(ReadWav("RIFF\0\0\0\0WAVE", &e));                         // no chunks
-  EXPECT_FALSE(ReadWav(Wav(2, 1, 16000, 16, "xx"), &e));                  // ADPCM
-  EXPECT_FALSE(ReadWav(Wav(1, 0, 16000, 16, "xx"), &e));                  // no channels
-  EXPECT_FALSE(ReadWav(Wav(1, 1, 16000, 12, "xx"), &e));                  // odd sample size
-  EXPECT_FALSE(ReadWav(Wav(1, 1, 0, 16, "xx"), &e));                      // no rate
-  EXPECT_FALSE(ReadWav(Wav(1, 1, 16000, 16, "xx").substr(0, 30), &e));   // cut in its format chunk
+  const struct {
+    const char* what;
+    std::string image;
+  } cases[] = {
+      {"empty image", ""},
+      {"RIFF tag alone", "RIFF"},
+      // With its length: a bare literal would end at the first zero byte.
+      {"no chunks", std::string("RIFF\0\0\0\0WAVE", 12)},
+      {"ADPCM", Wav(2, 1, 16000, 16, "xx")},
+      {"no channels", Wav(1, 0, 16000, 16, "xx")},
+      {"odd sample size", Wav(1, 1, 16000, 12, "xx")},
+      {"no rate", Wav(1, 1, 0, 16, "xx")},
+      {"cut in its format chunk", Wav(1, 1, 16000, 16, "xx").substr(0, 30)},
+  };
+  // Each refusal gives a reason; `e` is fresh so that none is left over.
+  for (const auto& c : cases) {
+    std::string e;
+    EXPECT_FALSE(ReadWav(c.image, &e)) << c.what;
+    EXPECT_FALSE(e.empty()) << c.what;
+  }
 }
 
 TEST(Wav, WrittenImagesReadBack) {
@@ -117,7 +129,9 @@
   EXPECT_FALSE(ReadWav(std::string("RIFF\0\0\0\0WAVEjunk\3\0\0\0abc", 23), &e));
   EXPECT_EQ(e, "no format chunk");
   // A chunk that claims more than the image holds, before any format.
+  e.clear();
   EXPECT_FALSE(ReadWav(std::string("RIFF\0\0\0\0WAVEjunk\xFF\xFF\xFF\xFF", 20), &e));
+  EXPECT_FALSE(e.empty());
   // Data before the format; the extensible format chunk cut to 16 bytes;
   // a block size that disagrees with the channels and sample size.
   EXPECT_FALSE(ReadWav(std::string("RIFF\0\0\0\0WAVEdata\2\0\0\0xx", 22), &e));
